From Python, a radius sampler reports its class count, its maximum radius and the class of a radius, but it cannot draw any radii. Checking a size distribution before packing therefore means writing C++. Please add `sample(count, seed)` to every radius sampler. It should return a list of `count` radii in metres, and the same sampler and arguments should always give the same list.

The `RadiusSampler` binding exposes `number_of_classes`, `maximum_radius` and `class_index`, and nothing that draws a radius. The C++ class has a third virtual operation, `sample`, which takes a `std::mt19937_64&` and returns one radius. It cannot be bound directly in a useful way, because Python has no such engine to pass and this module registers no type for one. As a result, a Python user can build a sampler but cannot look at what it produces.

I want the method on the base class, next to `maximum_radius` and `class_index`. The call to `sample` is virtual, so one binding reaches the override of whichever concrete sampler the object holds, and the constant, discrete and uniform samplers all inherit it. Binding the engine type would be the other route, but it would put a C++ implementation detail into the Python interface and cost one Python call per radius. A seed and a count are enough: the binding creates its own engine from the seed, draws in a loop and returns a `std::vector<double>`, which `pybind11/stl.h` turns into a list.

Both arguments are required. A default seed would make repeated calls return identical radii without the caller having asked for that, and a random default would make results impossible to reproduce. Because each call starts a fresh engine, no random state is carried over between calls. With the samplers as they are, the same seed and a larger count give a longer list that begins with the same radii. I make no promise that these radii match those of a packing run with the same seed, since a run probably uses its engine for positions too.

For `ConstantRadiusSampler(1e-06)`, `sample(3, 7)` raises `AttributeError` today; with the new method it returns `[1e-06, 1e-06, 1e-06]`. A count of 0 gives an empty list. A negative count or seed does not convert to the unsigned parameter types, so pybind11 raises its usual `TypeError`. The vector is reserved before the loop, so an impossibly large count fails at once with an exception instead of after a long run. I keep the GIL held while drawing: `sample` is not a const member, and another Python thread could be using the same sampler.

The comment above the class says which methods dispatch to the override, so it has to mention `sample` as well. The new code also needs `<random>`, `<cstdint>` and `<cstddef>`. Tests should pin down the list length, equal lists for equal seeds, the empty list for a count of 0, and the `TypeError` for a negative count. For the uniform sampler they should also check that each radius lies between `minimum` and `maximum`, and for the discrete sampler that each radius is one of `radii`.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/mc_domain.hpp"
@@ -37,11 +40,27 @@
         .def("__repr__", &domain_repr);
 
     // The base gets no constructor, so Python can only obtain it through a subclass;
-    // maximum_radius and class_index dispatch to the concrete sampler's override.
+    // maximum_radius, class_index and sample dispatch to the concrete sampler's override.
     py::class_<RadiusSampler, std::shared_ptr<RadiusSampler>>(m, "RadiusSampler")
         .def_readonly("number_of_classes", &RadiusSampler::number_of_classes)
         .def("maximum_radius", &RadiusSampler::maximum_radius)
-        .def("class_index", &RadiusSampler::class_index, py::arg("radius"));
+        .def("class_index", &RadiusSampler::class_index, py::arg("radius"))
+        .def(
+            "sample",
+            [](RadiusSampler& s, std::size_t count, std::uint64_t seed) {
+                // Python has no engine to pass in, so each call seeds its own: the radii depend
+                // only on the sampler and the arguments, never on an earlier call.
+                std::mt19937_64 engine(seed);
+                std::vector<double> radii;
+                // Reserving first makes a count that cannot fit in memory fail before any draw.
+                radii.reserve(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    radii.push_back(s.sample(engine));
+                }
+                return radii;
+            },
+            py::arg("count"), py::arg("seed"),
+            "A list of count radii in metres, drawn with a new random engine seeded with seed.");
 
     py::class_<ConstantRadiusSampler, RadiusSampler, std::shared_ptr<ConstantRadiusSampler>>(
         m, "ConstantRadiusSampler")
